The read-fault cases and the running-drive send cases each run as a loop inside a single test. One wrong dialog count in the fault loop hides every later fault. Later cases inherit the state that earlier ones leave behind, and a single case cannot be run alone. A lost send and a failed save in the inverter share one test in the same way.

Please have each of these reported as a test of its own, under a readable name and from a fresh start, with no check lost. Each read fault should also prove that a clean read on the same line succeeds afterwards.

The fault test holds eleven rows and runs them in one loop inside a single Run step. Each iteration contains ASSERT_EQ(dialogs_.size(), 1u), and a failed ASSERT returns from the enclosing lambda. The first row with a wrong dialog count therefore ends the step, and the rows after it never run. The result is one red test that says nothing about the remaining faults.

Take the kStall row as an example, and suppose it raises two dialogs. Under the present lines the lambda returns there, and the kAlterMirror row and the kDrop row with at equal to 0 are silently skipped. Under the new lines the case named Stall fails alone, and AlteredMirror and DropAtLogIn still run and report their own results.

The second weakness is inherited state. Each row starts on the bus, the data set and the window program that the previous row left behind. A leftover queued fault or a link that was not closed would show up in the wrong row. It also means a row cannot be run by itself while someone works on it. With value-parameterised tests, GoogleTest builds a new fixture for each row, so each row gets its own bus and its own program run.

The running-drive loop has the same shape with four rows, and one more hazard. It compares dialogs_.size() with an EXPECT and then calls dialogs_.front() regardless. If no dialog was shown at all, front() on an empty vector is undefined behaviour and may bring down the whole test binary instead of failing one check. I make the count an ASSERT and put it after the checks that do not need a dialog, so those are still reported when the count is wrong.

I considered keeping the loops and only adding SCOPED_TRACE or turning ASSERT into EXPECT. That would improve the messages, but it would leave the shared state and the inability to select one row. TEST_P with ValuesIn solves both, keeps the tables as they are apart from their names, and belongs to the library the tests already use.

Each row needs a name that is valid in a test name, so letters and digits only. The drive rows already have names, but texts such as "yes, stops, on again" contain spaces and commas, so they become YesStopsOnAgain and the like. The fault rows get short names such as BadBcc and Echo. I give both structs a PrintTo that writes the name, and PrintToStringParamName then builds the test name from it. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, and those can differ from run to run. This is also why the ostream header comes in.

The two rows with at equal to 0 need care. AfterTelegrams queues the fault at the first wait that sees enough telegrams. In the loop a previous transfer has always taken place when these rows run, whereas in a fresh program nothing has been sent yet. I still have to check whether a wait always precedes the very first log-in, and I would rather not depend on it. For these rows I queue the fault directly before the transfer starts, so it hits the first answered telegram, which is the log-in. The rows with at equal to 40 keep using AfterTelegrams.

A fresh start per row would lose something that the loop proves by accident. Today, the row after a fault only reaches its fortieth telegram if the line has recovered from the previous fault. I make that explicit: after the checks on the failure, each fault case clears the remembered dialogs, removes the delay observer and reads again without a fault. That read has to return kTransferSucceeded and raise no dialog.

For the second read to show that data really arrives, the device gets the value 1234 in kElement of kRecord before the first read. Take BadBcc as an example. The first read returns kTransferFailed with the checksum message, and SetImage(0) equals its former bytes. The second read succeeds, and GetRaw gives 1234. Under the present lines no read in this test ever completes, so neither the success nor the value is checked.

The drive cases can drop part of their preparation. The loop rewrites the changed record, sets element 112 of record 52 to 1 and clears the dialogs for every row, because the previous row may have altered them. ReadThenChangeDevice already does all three, and now it runs once per case. What stays is what ReadThenChangeDevice does not set: device state 4, the number of reads until the stop, the answers and the wait limit of 1500 ms.

I also sharpen one check there. The present line only asks whether the device's record equals read_ and compares that with c.sent. When nothing is sent, any other content passes, including a damaged record. The new check expects read_ when the row says sent and changed_ otherwise. In the NoNothingSent case the record must therefore be exactly the one that ReadThenChangeDevice wrote. The other expectations keep their values, including the message counts of 1, 2, 2 and 2.

The test for a send lost half-way has the same problem on a small scale. Its first half contains an ASSERT on the dialog count, so a failure there hides the failed save entirely. The two halves do not depend on each other: the save part needs only a connected inverter, the Yes answer and an action that ends with result 5. I split them, and the second test calls ReadThenChangeDevice itself. It no longer needs to clear the dialogs or remove the observer, because it never sets one.

The cost is run time: fifteen program starts replace two in the table tests, and the split adds one more. The clock is virtual, so the extra time is probably small. Test names change as well, because the table cases now appear under the prefix Transfer with the row name at the end. If a build script filters by the former names, it has to follow, and that is worth checking.

What the tests should pin down is therefore clear. For each fault they check the message, the failure, the unchanged set, the closed link and the recovery of the line. For each drive answer they check the result, the exact record in the inverter, the master enable value and the number of messages. The file's opening comment and the comment above the fault table mention the clean read, so that they stay true.

@@ -1,9 +1,10 @@
 // The transfer dialog against the simulated inverter: reading from the menu, sending with its questions and the
 // master-enable sequence, the scope mode, every fault of the simulator's script at the start and in the middle of
-// a transfer, Cancel, and the dialog ending only on its transfer's own completion.
+// a transfer with the clean read after it, Cancel, and the dialog ending only on its transfer's own completion.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "app/templates/transfer_template.h"
@@ -73,44 +74,64 @@
 }
 
 // Each fault of the simulator's script, at the log-in and in the middle of the full read: the catalogue's message,
-// failure, the data set as it was and the link closed.
+// failure, the data set as it was and the link closed; then a clean read on the same line succeeds.
 struct FaultCase {
+  const char* name;  // also the test's name: letters and digits
   sim::FaultKind kind;
   std::uint8_t status;
   std::size_t at;  // telegrams answered before the fault
   const char* message;
 };
-
-TEST_F(TransferTest, EveryFaultOfTheLineEndsTheReadWithItsMessageAndLeavesTheSetAsItWas) {
-  const FaultCase cases[] = {
-      {sim::FaultKind::kDrop, 0, 40, "Inverter does not answer!"},
-      {sim::FaultKind::kWrongStx, 0, 40, "Wrong device connected!"},
-      {sim::FaultKind::kBadBcc, 0, 40, "Communication error occurred! Checksum (BCC) is wrong."},
-      {sim::FaultKind::kTruncate, 0, 40, "Time-out error"},
-      {sim::FaultKind::kExtraBytes, 0, 40, "Communication error: More characters than declared in LGE!"},
-      {sim::FaultKind::kWrongAddress, 0, 40, "The answer of a wrong slave was received."},
-      {sim::FaultKind::kEcho, 0, 40, "Echo of own telegram received"},
-      {sim::FaultKind::kStatus, 25, 40, "Error message from inverter:\nParamter may not be send"},
-      {sim::FaultKind::kStall, 0, 40, "Time-out error"},
-      {sim::FaultKind::kAlterMirror, 0, 0, "Communication error at connection attempt: Error in mirror telegram."},
-      {sim::FaultKind::kDrop, 0, 0, "Inverter does not answer!"},
-  };
-  Run({[&] {
-    ConnectInverter();
-    for (const FaultCase& c : cases) {
-      dialogs_.clear();
-      const auto before = SetImage(0);
-      const std::size_t start = bus_->telegrams();
-      AfterTelegrams(start + c.at, [&] { bus_->QueueFault({c.kind, c.status}); });
-      EXPECT_EQ(app::RunTransferDialog(app::kTransferReadInverter), kTransferFailed) << c.message;
-      ASSERT_EQ(dialogs_.size(), 1u) << c.message;
-      EXPECT_TRUE(StartsWith(dialogs_[0], c.message)) << dialogs_[0];
-      EXPECT_EQ(SetImage(0), before) << c.message;
-      EXPECT_EQ(ilink::InverterConnected(), 0) << c.message;
-      EXPECT_GT(bus_->telegrams(), start + c.at) << c.message;
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr FaultCase kFaultCases[] = {
+    {"Drop", sim::FaultKind::kDrop, 0, 40, "Inverter does not answer!"},
+    {"WrongStx", sim::FaultKind::kWrongStx, 0, 40, "Wrong device connected!"},
+    {"BadBcc", sim::FaultKind::kBadBcc, 0, 40, "Communication error occurred! Checksum (BCC) is wrong."},
+    {"Truncate", sim::FaultKind::kTruncate, 0, 40, "Time-out error"},
+    {"ExtraBytes", sim::FaultKind::kExtraBytes, 0, 40, "Communication error: More characters than declared in LGE!"},
+    {"WrongAddress", sim::FaultKind::kWrongAddress, 0, 40, "The answer of a wrong slave was received."},
+    {"Echo", sim::FaultKind::kEcho, 0, 40, "Echo of own telegram received"},
+    {"Status25", sim::FaultKind::kStatus, 25, 40, "Error message from inverter:\nParamter may not be send"},
+    {"Stall", sim::FaultKind::kStall, 0, 40, "Time-out error"},
+    {"AlteredMirror", sim::FaultKind::kAlterMirror, 0, 0,
+     "Communication error at connection attempt: Error in mirror telegram."},
+    {"DropAtLogIn", sim::FaultKind::kDrop, 0, 0, "Inverter does not answer!"},
+};
+
+class ReadFaultTest : public TransferTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReadFaultTest, EndsTheReadWithItsMessageAndTheNextReadSucceeds) {
+  const FaultCase& c = GetParam();
+  Run({[&] {
+    ConnectInverter();
+    device().WriteNumber(kRecord, kElement, 1234);
+    const auto before = SetImage(0);
+    const std::size_t start = bus_->telegrams();
+    const auto fault = [&] { bus_->QueueFault({c.kind, c.status}); };
+    if (c.at == 0) {
+      fault();  // the log-in itself meets it
+    } else {
+      AfterTelegrams(start + c.at, fault);
     }
-  }});
-}
+    EXPECT_EQ(app::RunTransferDialog(app::kTransferReadInverter), kTransferFailed);
+    EXPECT_EQ(SetImage(0), before);
+    EXPECT_EQ(ilink::InverterConnected(), 0);
+    EXPECT_GT(bus_->telegrams(), start + c.at);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(StartsWith(dialogs_[0], c.message)) << dialogs_[0];
+
+    // The line is sound again: nothing of the fault stays behind.
+    dialogs_.clear();
+    ilink::SetDelayObserver(nullptr);
+    EXPECT_EQ(app::RunTransferDialog(app::kTransferReadInverter), kTransferSucceeded);
+    EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement), 1234);
+    EXPECT_TRUE(dialogs_.empty()) << LastMessage();
+  }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, ReadFaultTest, ::testing::ValuesIn(kFaultCases),
+                         ::testing::PrintToStringParamName());
 
 // An inverter whose replies come late (their rest 80 ms after the head): the time-out message, not a wrong
 // device.
@@ -214,8 +235,8 @@
   EXPECT_TRUE(dialogs_.empty()) << LastMessage();
 }
 
-// A send that fails half-way says so, and the file stays as it was; a save in the inverter that fails says so.
-TEST_F(SendTest, ASendLostHalfWayAndAFailedSaveAreShown) {
+// A send that fails half-way says so, and the file stays as it was.
+TEST_F(SendTest, ASendLostHalfWayIsShown) {
   Run({[&] {
     ReadThenChangeDevice();
     const auto file = SetImage(0);
@@ -224,9 +245,13 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_TRUE(StartsWith(dialogs_[0], "Inverter does not answer!"));
     EXPECT_EQ(SetImage(0), file);
-
-    dialogs_.clear();
-    ilink::SetDelayObserver(nullptr);
+  }});
+}
+
+// A save in the inverter that fails says so.
+TEST_F(SendTest, AFailedSaveInTheInverterIsShown) {
+  Run({[&] {
+    ReadThenChangeDevice();
     box_answer_ = IDYES;
     device().SetActionBehaviour(0, 2, 5);  // the inverter's save ends with an error
     app::StoreValuesAfterSend();
@@ -297,7 +322,7 @@
 
 // The master-enable sequence on a running drive of firmware 'M' or later.
 struct EnabledCase {
-  const char* name;
+  const char* name;                  // also the test's name: letters and digits
   std::deque<int> answers;           // 2.15 (switch off?), then 2.16 (on again?)
   std::uint16_t reads_until_stop;    // reads of the state until the drive stops after master enable off
   INT_PTR result;
@@ -305,37 +330,40 @@
   std::uint32_t master_enable;       // 52.112 in the inverter afterwards
   std::size_t messages;
 };
-
-TEST_F(SendTest, ARunningDriveIsSentToOnlyOnceMasterEnableHasStoppedIt) {
-  const EnabledCase cases[] = {
-      {"no: nothing sent", {kNo}, 0, kTransferFailed, false, 1, 1},
-      {"yes, stops, on again", {kYes, kYes}, 3, kTransferSucceeded, true, 1, 2},
-      {"yes, stops, left off", {kYes, kNo}, 0, kTransferSucceeded, true, 0, 2},
-      {"yes, never stops: time limit", {kYes}, 60000, kTransferFailed, false, 0, 2},
-  };
+void PrintTo(const EnabledCase& c, std::ostream* out) { *out << c.name; }
+
+const EnabledCase kEnabledCases[] = {
+    {"NoNothingSent", {kNo}, 0, kTransferFailed, false, 1, 1},
+    {"YesStopsOnAgain", {kYes, kYes}, 3, kTransferSucceeded, true, 1, 2},
+    {"YesStopsLeftOff", {kYes, kNo}, 0, kTransferSucceeded, true, 0, 2},
+    {"YesNeverStopsTimeLimit", {kYes}, 60000, kTransferFailed, false, 0, 2},
+};
+
+class RunningDriveTest : public SendTest, public ::testing::WithParamInterface<EnabledCase> {};
+
+TEST_P(RunningDriveTest, IsSentToOnlyOnceMasterEnableHasStoppedIt) {
+  const EnabledCase& c = GetParam();
   Run({[&] {
     ReadThenChangeDevice();
     app::SetDriveDisableWaitLimit(1500);
-    for (const EnabledCase& c : cases) {
-      device().WriteStored(kRecord, 0, changed_);
-      device().WriteNumber(52, 112, 1);
-      device().set_device_state(4);
-      device().SetMasterEnableReads(c.reads_until_stop);
-      dialogs_.clear();
-      answers_ = c.answers;
-      const auto file = SetImage(0);
-      EXPECT_EQ(app::RunTransferDialog(app::kTransferSendInverter), c.result) << c.name;
-      EXPECT_EQ(DeviceRecord(device(), kRecord) == read_, c.sent) << c.name;
-      EXPECT_EQ(device().ReadNumber(52, 112), c.master_enable) << c.name;
-      EXPECT_EQ(dialogs_.size(), c.messages) << c.name;
-      EXPECT_TRUE(StartsWith(dialogs_.front(), "Inverter device status allows no sending of data!")) << c.name;
-      if (c.result == kTransferFailed) {
-        EXPECT_EQ(SetImage(0), file) << c.name;
-      }
-      EXPECT_EQ(ilink::InverterConnected(), 0) << c.name;
+    device().set_device_state(4);
+    device().SetMasterEnableReads(c.reads_until_stop);
+    answers_ = c.answers;
+    const auto file = SetImage(0);
+    EXPECT_EQ(app::RunTransferDialog(app::kTransferSendInverter), c.result);
+    EXPECT_EQ(DeviceRecord(device(), kRecord), c.sent ? read_ : changed_);
+    EXPECT_EQ(device().ReadNumber(52, 112), c.master_enable);
+    if (c.result == kTransferFailed) {
+      EXPECT_EQ(SetImage(0), file);
     }
-  }});
-}
+    EXPECT_EQ(ilink::InverterConnected(), 0);
+    ASSERT_EQ(dialogs_.size(), c.messages);
+    EXPECT_TRUE(StartsWith(dialogs_.front(), "Inverter device status allows no sending of data!")) << dialogs_.front();
+  }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, RunningDriveTest, ::testing::ValuesIn(kEnabledCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransferTest, ScopeModeReadsTheRecordingAndKeepsTheLinkOnFailure) {
   Run({[&] {
